Rebuilding the monad bounds from the object types first overwrites the stored min_m and max_m with the pair for an empty database, and then widens them type by type. If reading one object type fails halfway, the database is left with bounds that are empty or too narrow, although the old ones may have been right.

A rebuild should leave the stored bounds as they were when an object type cannot be read. A successful rebuild should end with the same bounds as today. Progress and failure texts keep their wording, and setting the bounds from a single type keeps working as now.

The weak point is the order of work in setMin_max_m_fromObjectTypes. After it has fetched the type names, it calls setMin_m(MAX_MONAD, true) and setMax_m(0, true). That stores the pair that stands for a database without objects. Only then does it walk the names and call setMin_max_m_fromObjectType for each, which widens the stored pair by that type's objects.

When one of those calls answers false, the loop returns false immediately. By then the previous bounds are gone from the tables, and what is stored covers just the types handled so far. The function does guard against one failure: the comment above getObjectTypes says that the names are fetched before the reset so that a failure there leaves the stored pair unchanged. The same care is missing for the reads that follow, and there are several of those per type.

Take a stored pair of 1 and 100, a type Phrase whose objects span 3 to 20, and a type Word whose objects span 5 to 40, read in that order. Today the minimum goes to MAX_MONAD and the maximum to 0, then Phrase moves them to 3 and 20, and Word moves the maximum to 40. The final pair of 3 and 40 is right, but it takes five updates to get there. If reading Word fails, the stored pair is 3 and 20, so the objects of Word beyond monad 20 lie outside the stored bounds.

With the reads moved ahead of the writes, the same input widens a pair in memory from the empty one to 3 and 20, and then to 3 and 40. Only after that do two forced writes store 3 and 40. If reading Word fails, the function returns before either write, and the tables still say 1 and 100. That pair may be wider than necessary, but it is what the caller had before asking for the rebuild.

Wrong bounds matter because they are used well beyond this function. Catalogue statements ask for min_m and max_m, the execution environment of a query asks getAll_m_1 for the full range, and the storage layer does the same when it reads feature values. A range that is too small there probably means objects quietly missing from results, which is harder to notice than the failed rebuild itself.

One alternative is to keep the loop as it is and wrap it in a LocalTransaction, which aborts unless it is committed. I prefer not to. It begins nothing when a transaction is already running, so in that case the partial pair would still be there until the caller aborts. An abort of our own would also have to be matched by forgetting the remembered m_min_m and m_max_m, since the setters would already have recorded the new values. Reading first needs no undo for a failed read, because nothing has been written yet.

Another alternative is to remember the old pair and write it back on failure. That adds more writes at the very moment when the connection has just refused something, and those writes can fail as well. Working out the answer first is simpler and also saves the intermediate updates.

The reading part of setMin_max_m_fromObjectType therefore moves into a helper local to this source, widenByObjectType, which takes the running LayerOp, the type name and a small MonadBounds value. It keeps the same sequence: range type, identifier check, table name, a probe for any row, and then MIN and MAX. It cannot be a new StrataDB member without touching the header, and it does not need to be one. Everything it uses is reachable through LayerOp: db() for the public getOTObjectRangeType, and conn() for the connection.

Both callers build their LayerOp with the same place, StrataDB::setMin_max_m_fromObjectType, which now sits in one constant. A type that cannot be read during a rebuild is thus reported under the name it has today. The rebuild creates one LayerOp per type inside the loop, just as each call to the single-type operation creates its own now. I keep it that way so that the cache check at the start of each outermost operation still happens for each type.

The single-type operation keeps its meaning. It starts from an empty MonadBounds, lets the helper widen it, and returns true without touching the tables when it is still empty. That covers both present early exits: no row in the objects table, and a NULL from MIN or MAX. Otherwise it calls setMin_m and setMax_m unforced with the step texts it has now. With 5 and 40 stored and a type spanning 3 to 20, it still lowers the minimum to 3 and leaves the maximum at 40.

A few details of the helper need care. The two monads are read into locals, and the pair is changed only after both have arrived, so a NULL in the second column cannot leave half a result behind. The StatementFinalizer now lives until the helper returns, and since the setters are called only afterwards, the SELECT is closed before they run their own statements. Taking the minimum with MAX_MONAD and the maximum with 0 as starting values gives the same result as widening the stored empty pair did. A database whose types hold no objects therefore still ends at MAX_MONAD and 0.

The writes at the end must stay forced, because a rebuild is allowed to narrow: going from 1 and 100 to 3 and 40 is precisely the case an unforced setter would ignore. The two FAILURE messages on the standard error stream keep their wording. With verbose set, the heading and the type names now come before such a message instead of after the point where it could appear, and the closing Done line still follows the last write.

One limit remains. min_m and max_m are two tables and two updates, so if the second update fails, the first one stays unless the caller runs in a transaction and aborts it. The present code has the same limit with its two resets, and closing it is a question of transactions, not of the order of reads. One more thing to check is whether any backend overrides setMin_max_m_fromObjectType, since the rebuild no longer goes through that virtual call. Probably none does, because the operation is plain SQL that the shared layer composes.

A test should store a pair that is deliberately too wide, make one type's objects table unreadable, run the rebuild, and expect false with the stored pair unchanged. The failing type should come after a readable one that has objects, because that is where today's code leaves a partial pair. A second case should rebuild successfully from the same wide pair and expect the exact extent of the objects, which shows that the narrowing still works. A third should rebuild with only empty types and expect MAX_MONAD and 0.

@@ -4,6 +4,7 @@
 // as last read or written, with its other caches, while the connection can tell
 // when another connection changes the file; otherwise every read goes to the
 // database.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <list>
@@ -17,9 +18,9 @@
 // Creates the two tables, reads and writes their rows, and rebuilds both bounds from the object
 // tables. getMin_m and getMax_m fill the fields m_min_m and m_max_m, whose known flags go up just
 // while the connection's data version is known. The setters read the current bound first and,
-// unless forced, write nothing that would narrow the range. A rebuild therefore forces the empty
-// pair first and then widens it one object type at a time. getAll_m_1 turns the pair into a single
-// range of monads.
+// unless forced, write nothing that would narrow the range. A rebuild first works out the bounds
+// of all object types in memory and then forces them into the tables, one write for each bound.
+// getAll_m_1 turns the pair into a single range of monads.
 const char kCreateMax_m[] =
     "CREATE TABLE max_m (\n"
     "    dummy_id INTEGER PRIMARY KEY NOT NULL,\n"
@@ -41,6 +42,65 @@
 const char kInsertMin_m[] =
     "INSERT INTO min_m (dummy_id, min_m)\n"
     "VALUES ( 0 , 2100000000 )";
+
+// The place that failure texts name when the bounds of an object type cannot be read, be it for
+// that type alone or in a rebuild.
+const char kFromObjectType[] = "StrataDB::setMin_max_m_fromObjectType";
+
+// A pair of bounds in memory. It starts as the pair that stands for no objects.
+struct MonadBounds {
+  monad_m min_m = MAX_MONAD;
+  monad_m max_m = 0;
+  bool isEmpty() const { return min_m == MAX_MONAD && max_m == 0; }
+};
+
+// Widens bounds by the objects of one type; the database is only read. A type without objects
+// leaves bounds as they are, and so does a failure, whose text is appended through op.
+bool widenByObjectType(LayerOp& op, const std::string& object_type_name, MonadBounds& bounds) {
+  eObjectRangeType range_type = kMultipleRangeObjects;
+  if (!op.db().getOTObjectRangeType(object_type_name, range_type)) {
+    op.appendStepFailed("getting range type of object type " + object_type_name);
+    return false;
+  }
+  const std::string type_name = str_tolower(object_type_name);
+  if (!op.requireIdentifier(type_name)) {
+    return false;
+  }
+  const std::string table = op.objectsTableName(type_name, true);
+  // For single-monad objects the first monad is also the last, so the same column serves for both
+  // ends.
+  const char* max_column = range_type == kSingleMonadObjects ? "first_monad" : "last_monad";
+
+  // Looks for a row first, because MIN and MAX over an empty table still return one row, with NULL
+  // in both columns.
+  if (!op.runSelect("SELECT object_id_d\nFROM " + table + "\nLIMIT 1")) {
+    return false;
+  }
+  const bool has_objects = op.conn().hasRow();
+  op.conn().finalize();
+  if (!has_objects) {
+    return true;
+  }
+
+  if (!op.runSelect("SELECT MIN(first_monad), MAX(" + std::string(max_column) + ")\nFROM " +
+                    table)) {
+    return false;
+  }
+  StatementFinalizer statement(op.conn());
+  monad_m min_m = MAX_MONAD;
+  monad_m max_m = 0;
+  try {
+    if (!op.conn().accessTuple(0, min_m) || !op.conn().accessTuple(1, max_m)) {
+      op.appendAccessTupleFailed();
+      return false;
+    }
+  } catch (const StrataNULLValueException&) {
+    return true;  // nothing to widen by
+  }
+  bounds.min_m = std::min(bounds.min_m, min_m);
+  bounds.max_m = std::max(bounds.max_m, max_m);
+  return true;
+}
 
 }  // namespace
 
@@ -67,21 +127,13 @@
     return false;
   }
   std::list<std::string> names;
-  // Fetched before the bounds are reset, so a failure here leaves the stored pair unchanged.
   if (!getObjectTypes(names)) {
     std::cerr << "FAILURE: Could not get list of object types in database!" << std::endl;
     return false;
   }
-  // Has to be forced: without it setMin_m returns early, as the highest monad never lies below the
-  // current minimum.
-  if (!setMin_m(MAX_MONAD, true)) {
-    std::cerr << "FAILURE: Could not set min_m unconditionally!" << std::endl;
-    return false;
-  }
-  if (!setMax_m(0, true)) {
-    std::cerr << "FAILURE: Could not set max_m unconditionally!" << std::endl;
-    return false;
-  }
+  // Nothing is written until every type has been read, so a type that cannot be read leaves the
+  // stored pair unchanged.
+  MonadBounds bounds;
   if (verbose) {
     std::cerr << "\nSetting min_m/max_m from object types..." << std::endl;
   }
@@ -89,13 +141,24 @@
     if (verbose) {
       std::cerr << *it;
     }
-    if (!setMin_max_m_fromObjectType(*it, verbose)) {
+    LayerOp op(this, kFromObjectType);
+    if (!widenByObjectType(op, *it, bounds)) {
       return false;
     }
     if (verbose && std::next(it) != names.end()) {
       std::cerr << ", ";
     }
   }
+  // Forced, because the objects may span less than the stored pair does. Without any objects this
+  // stores the empty pair.
+  if (!setMin_m(bounds.min_m, true)) {
+    std::cerr << "FAILURE: Could not set min_m unconditionally!" << std::endl;
+    return false;
+  }
+  if (!setMax_m(bounds.max_m, true)) {
+    std::cerr << "FAILURE: Could not set max_m unconditionally!" << std::endl;
+    return false;
+  }
   if (verbose) {
     std::cerr << "... Done!" << std::endl;
   }
@@ -103,63 +166,24 @@
 }
 
 bool StrataDB::setMin_max_m_fromObjectType(const std::string& object_type_name, bool) {
-  static const char kPlace[] = "StrataDB::setMin_max_m_fromObjectType";
-  if (!m_pConn) {
-    return false;
-  }
-  LayerOp op(this, kPlace);
-  eObjectRangeType range_type = kMultipleRangeObjects;
-  if (!getOTObjectRangeType(object_type_name, range_type)) {
-    op.appendStepFailed("getting range type of object type " + object_type_name);
-    return false;
-  }
-  const std::string type_name = str_tolower(object_type_name);
-  if (!op.requireIdentifier(type_name)) {
-    return false;
-  }
-  const std::string table = op.objectsTableName(type_name, true);
-  // For single-monad objects the first monad is also the last, so the same column serves for both
-  // ends.
-  const char* max_column = range_type == kSingleMonadObjects ? "first_monad" : "last_monad";
-
-  // Looks for a row first, because MIN and MAX over an empty table still return one row, with NULL
-  // in both columns.
-  std::string sql = "SELECT object_id_d\nFROM " + table + "\nLIMIT 1";
-  if (!op.runSelect(sql)) {
-    return false;
-  }
-  const bool has_objects = m_pConn->hasRow();
-  m_pConn->finalize();
-  if (!has_objects) {
-    return true;
-  }
-
-  sql = "SELECT MIN(first_monad), MAX(" + std::string(max_column) + ")\nFROM " + table;
-  if (!op.runSelect(sql)) {
-    return false;
-  }
-  monad_m min_m = MAX_MONAD;
-  monad_m max_m = 0;
-  {
-    // The inner block closes before the setters below, which run statements of their own on the
-    // same connection.
-    StatementFinalizer statement(*m_pConn);
-    try {
-      if (!m_pConn->accessTuple(0, min_m) || !m_pConn->accessTuple(1, max_m)) {
-        op.appendAccessTupleFailed();
-        return false;
-      }
-    } catch (const StrataNULLValueException&) {
-      return true;  // no bounds to widen
-    }
+  if (!m_pConn) {
+    return false;
+  }
+  LayerOp op(this, kFromObjectType);
+  MonadBounds bounds;
+  if (!widenByObjectType(op, object_type_name, bounds)) {
+    return false;
+  }
+  if (bounds.isEmpty()) {
+    return true;
   }
   // Not forced, so a type can just widen the pair: with 5 and 40 stored, a type spanning 3 to 20
   // lowers the minimum to 3 and leaves the maximum at 40.
-  if (!setMin_m(min_m, false)) {
+  if (!setMin_m(bounds.min_m, false)) {
     op.appendStepFailed("Setting min_m");
     return false;
   }
-  if (!setMax_m(max_m, false)) {
+  if (!setMax_m(bounds.max_m, false)) {
     op.appendStepFailed("Setting max_m");
     return false;
   }
